When ffmpeg starts on a media file and then hangs, the provider waits for it with no time limit. Callers waiting for that file hear nothing, neither a path nor an error. Please make the provider give up on an ffmpeg run whose output file has stopped changing, and report an error that says so and names the media file. About 30 seconds without a change is a good default. Slow machines need a way round that, so let the environment variable MEDIA_STALL_SECONDS set another number of seconds, with 0 meaning no limit. Other failures should keep their present error text.

The finished handler in generate is where a media job gets its outcome. It decides between an error and a successful rename, cleans up, and calls finish(key, error). It runs only when QProcess emits finished, so it depends entirely on ffmpeg ending by itself. Between the start call at the end of generate and that signal, no timer or other check looks at the process.

That is fine while ffmpeg either succeeds or exits with an error. It fails when ffmpeg starts and then hangs, for example on a blocked disk or in a deadlocked encoder thread. The signal never arrives, so finish is not reached from here and whoever asked for the file gets no answer. The stream endpoints pass obtain a callback that answers the client, so a player would just keep waiting. The job probably also keeps its running slot and its lock file, since finish is the natural place to release both.

The need is therefore a limit on ffmpeg, and the first question is what to measure. A cap on total run time is the obvious candidate, but recipes have different lengths, and a long file on a busy machine can take a while and still be healthy. Any single cap would be too short for some files or uselessly long for others. What separates a hung run from a slow one is whether it still writes, so I measure the time since the output file last changed.

ffmpeg's own progress lines would be another source. Whether it prints them depends on the arguments that ffmpegArguments builds, and the handler currently reads standard error only as failure text. Parsing it would tie the limit to a log level and a format. The .part file is something generate already names, so watching it needs nothing new from the encoder.

I put this into a small QObject subclass, StallWatch, in the anonymous namespace. It is a child of the QProcess, so it lives exactly as long as the run that it watches, and the job structure needs no new field. It starts a one-second timer when the process emits started, and stops it when the process emits finished. It needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas and existing Qt slots.

Each check compares both the size and the modification time of the output with the previous check. Size alone could mislead, because a container may be rewritten in place at the end, when the file is being written but does not grow. I read both values from an opened QFile instead of from a path lookup, because some file systems refresh a directory entry late while another program holds the file open. A file that does not exist yet counts as size 0 and time 0, so a run that never creates its output is caught as well.

The quiet time is the sum of the check intervals and not a difference between two clock readings. If the machine sleeps, or the event loop is blocked for a long moment, a clock difference could reach the limit in one step and kill a healthy run. Adding 1000 ms per check counts only checks that really took place.

Take the recipe file live/1001-3fa2c1d0.ts, and suppose ffmpeg writes its last bytes just before the third check and then hangs. Under the present code the handler never runs and the callback is never called. Under the new code the third check records the change and resets the quiet time to 0. Checks 4 to 33 each add 1000 ms, so check 33 reaches 30000 ms and the watch kills the process. The handler then reports "ffmpeg stalled while making live/1001-3fa2c1d0.ts: nothing written for 30 s".

As a second example, set MEDIA_STALL_SECONDS to 2 and use an ffmpeg that never creates its output. The remembered size starts at -1, so the first check always sees a change and sets the baseline. The second check adds 1000 ms, the third reaches 2000 ms, and the run is killed about three seconds after it started. The extra second comes from that baseline check and is harmless.

The watch does not complete the job itself; it only sets a flag and calls kill. QProcess then emits finished with CrashExit, which takes the existing failure branch, removes the .part file and passes through the same cleanup as any other failure. This keeps a single way out of a run, so the job cannot be finished twice. It also settles a race: if ffmpeg exits cleanly just as the limit is reached, the handler sees NormalExit and code 0, takes the success path and keeps the file. That is why the flag is consulted only inside the failure branch.

The failure text needs its own wording, because a killed process has often printed nothing and the present message would then be a bare "ffmpeg failed: ". For a stalled run I give the file name and the limit, and append whatever ffmpeg printed if there is anything. For every other failed ffmpeg run the text is still "ffmpeg failed: " followed by the trimmed standard error, exactly as now. I use the two-argument form of arg, so a percent sign in the first value cannot be mistaken for a placeholder.

Thirty seconds is generous for output that should grow steadily, but ffmpeg buffers its writes, and a heavily loaded machine or an instrumented build may need more. Hence the environment variable. A value of 0 leaves the timer unconnected and never started, which restores the present unlimited wait. An unset, non-numeric or negative value falls back to 30. The variable is read when each run is set up, so the constructor signature and the command line stay as they are.

Within generate, the .part name now matters to three parties: the ffmpeg arguments, the watch and the handler. If they disagreed, the watch would look at a file that nobody writes and kill good runs. I therefore build the name once near the top of generate, capture it in the handler, and pass the same string to ffmpegArguments. The value is the same as before.

A test should put a fake ffmpeg first on the path, set the limit to 1 or 2, and check that obtain delivers an empty path and an error containing "stalled" and the file name. A second fake that appends to its output for longer than the limit and then exits with 0 should still succeed, which proves that this is not a total time cap. A third that exits at once with a non-zero code should still give the "ffmpeg failed: " text. It is also worth checking that a later request for the stalled file starts a fresh run, and that no .part file is left behind.

@@ -11,6 +11,7 @@
 #include "picture_painter.h"
 #include "ts_segment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,74 @@
 constexpr int kWaitForOtherProcessMs = 200;
 // Bumped whenever generated files change, so old caches are not reused.
 const char kCacheVersion[] = "v1";
+// Pause between two looks at the file that ffmpeg is writing.
+constexpr int kStallCheckMs = 1000;
+// How long that file may stay unchanged before ffmpeg counts as hung.
+constexpr int kStallLimitSeconds = 30;
+
+// The limit in force. MEDIA_STALL_SECONDS in the environment replaces the default, and 0 switches
+// the limit off. A negative value or one that is not a number is ignored.
+int stallLimitSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("MEDIA_STALL_SECONDS", &ok);
+    return ok && seconds >= 0 ? seconds : kStallLimitSeconds;
+}
+
+// Kills an ffmpeg run whose output file has stopped changing. A slow run that still writes is left
+// alone, however long it takes. The watch is a child of the process and is deleted with it.
+class StallWatch : public QObject {
+public:
+    StallWatch(QProcess *process, const QString &output)
+        : QObject(process), m_process(process), m_output(output), m_limitSeconds(stallLimitSeconds())
+    {
+        if (m_limitSeconds == 0)
+            return;
+        m_timer.setInterval(kStallCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(process, &QProcess::started, this, [this] { m_timer.start(); });
+        connect(process, &QProcess::finished, &m_timer, &QTimer::stop);
+    }
+
+    bool stalled() const { return m_stalled; }
+    int limitSeconds() const { return m_limitSeconds; }
+
+private:
+    void check()
+    {
+        // Read through an open file, because a directory entry may lag behind while ffmpeg writes.
+        // The time counts as well as the size: a file may be rewritten in place without growing.
+        QFile file(m_output);
+        const bool there = file.open(QIODevice::ReadOnly);
+        const qint64 size = there ? file.size() : 0;
+        const qint64 written =
+                there ? file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch() : 0;
+        if (size != m_size || written != m_written) {
+            m_size = size;
+            m_written = written;
+            m_quietMs = 0;
+            return;
+        }
+        // Counted in checks and not by the clock, so a machine that slept does not look like a
+        // hung ffmpeg.
+        m_quietMs += kStallCheckMs;
+        if (m_quietMs < qint64(m_limitSeconds) * 1000)
+            return;
+        m_stalled = true;
+        m_timer.stop();
+        // The process then emits finished, and the job ends there like any other failure.
+        m_process->kill();
+    }
+
+    QProcess *m_process;
+    QString m_output;
+    int m_limitSeconds;
+    QTimer m_timer;
+    qint64 m_size = -1; // no file has this size, so the first check always sets the baseline
+    qint64 m_written = 0;
+    qint64 m_quietMs = 0;
+    bool m_stalled = false;
+};
 
 } // namespace
 
@@ -145,11 +214,14 @@
             file.write(subtitleText(job.recipe));
     }
     const QString key = job.recipe.fileName();
+    // ffmpeg, the watch and the handler below must all mean the same file.
+    const QString part = job.path + QStringLiteral(".part");
     job.clock.start();
     job.process = new QProcess(this);
     job.process->setProcessChannelMode(QProcess::SeparateChannels);
+    const auto *watch = new StallWatch(job.process, part);
     connect(job.process, &QProcess::finished, this,
-            [this, key, overlay, subtitles](int code, QProcess::ExitStatus status) {
+            [this, key, overlay, subtitles, part, watch](int code, QProcess::ExitStatus status) {
                 // The job is looked up by key again because the handler runs later, from the event
                 // loop.
                 auto it = m_jobs.find(key);
@@ -158,11 +230,19 @@
                 Job &job = it->second;
                 // ffmpeg writes to the .part name and the rename comes only after success, so the
                 // final path never shows a half-written file to the existence checks.
-                const QString part = job.path + QStringLiteral(".part");
                 QString error;
                 if (status != QProcess::NormalExit || code != 0) {
-                    error = QStringLiteral("ffmpeg failed: ")
-                            + QString::fromLocal8Bit(job.process->readAllStandardError()).trimmed();
+                    const QString printed =
+                            QString::fromLocal8Bit(job.process->readAllStandardError()).trimmed();
+                    // A hung ffmpeg has often printed nothing, so the error itself gives the reason.
+                    if (watch->stalled()) {
+                        error = QStringLiteral("ffmpeg stalled while making %1: nothing written for %2 s")
+                                        .arg(key, QString::number(watch->limitSeconds()));
+                        if (!printed.isEmpty())
+                            error += QStringLiteral("; it printed: ") + printed;
+                    } else {
+                        error = QStringLiteral("ffmpeg failed: ") + printed;
+                    }
                     QFile::remove(part);
                 } else if (!QFile::rename(part, job.path)) {
                     error = QStringLiteral("cannot move %1 into place").arg(part);
@@ -177,7 +257,7 @@
                 job.process = nullptr;
                 finish(key, error);
             });
-    job.process->start(m_ffmpeg, ffmpegArguments(job.recipe, overlay, subtitles, job.path + QStringLiteral(".part")));
+    job.process->start(m_ffmpeg, ffmpegArguments(job.recipe, overlay, subtitles, part));
 }
 
 void MediaCache::finish(const QString &key, const QString &error)
